The checks on EncodeEncodedWords can pass on wrong output. Their folded inputs repeat one character, so a word that starts at the wrong offset looks the same as a correct one. The first word of the two-byte case is judged only by its decoded length, and no input is long enough to need a second fold. The opening comment also promises that each encoded result is decoded back, but the ISO-8859-1 and empty results are not. The checks should pin the exact content of each folded word, cover a middle word, and keep that promise.

The folding checks aim to show that EncodeEncodedWords cuts a text into words of at most 40 bytes without losing or moving anything. Their inputs undermine that aim. The first is fifty copies of 'a', and the second is "a" followed by twenty copies of U+00E9. When every character past the cut looks like every character before it, the checks can count bytes, but they cannot tell which bytes they are counting.

Take the fifty-byte input. The present lines expect a first word with the base64 of forty 'a' and a second with the base64 of ten 'a'. Suppose the encoder started the second word one character too early and still wrote ten bytes. The second word would again be ten 'a', and decoding both words would again give fifty 'a', so all three comparisons would pass on a wrong result. If the input runs from 'A' to 'r' instead, the second word must hold "ijklmnopqr". The same mistake would then give "hijklmnopq", and both the word comparison and the round trip would fail.

The two-byte case is weaker still. It strips the framing from parts[0] by position, decodes the rest and compares only the size with 39. QByteArray::fromBase64 skips characters outside the base64 alphabet, so stray framing characters in that slice go unnoticed. For example, a stray space between the closing "?=" and the CR would shift the slice so that it takes in the closing question mark, and the size would still come out as 39. The round trip would not help, because whitespace between encoded words is dropped when decoding. The second word, parts[1], has no direct check at all.

I therefore want both words of that case compared whole, in the way the first case already does it. With "a" followed by U+00E0 to U+00F3, the first word must carry the first twenty characters, which are 39 bytes in UTF-8, and the second must carry the one that remains. I keep the size check beside these comparisons, because its comment explains where 39 comes from and the number is useful to a reader when something breaks.

There is also a gap in length. Fifty bytes need one fold and so does the two-byte text, which means no word ever has a neighbour on both sides. An encoder that applied the limit to the first word and then let the second run to the end of the text would satisfy both inputs. Ninety bytes need two folds and give words of 40, 40 and 10 bytes, whereas that faulty encoder would give 40 and 50. The characters from '!' to 'z' are exactly ninety distinct single-byte characters, so this input has no repeats either.

These expectations follow from what the function promises: words of at most 40 bytes, joined by CR LF and a space. The fifty-byte case already establishes that a word is filled up to the limit before the next one begins. For the ninety-byte text I compare the complete output in one step, with the folds written out, since there is nothing to gain from splitting on LF and then describing the leftover CR and space for three pieces.

The last gap is the opening comment, which says that each encoded result is decoded back to the original. That holds for the two folded texts, but the ISO-8859-1 word is only compared with its expected bytes, and the empty result only with an empty QByteArray. I could weaken the sentence, but the better repair is to make it true. The ISO-8859-1 word carries "Y2Fm6Q==", which must decode to kCafe again, and the empty bytes must decode to an empty text. Since a null QString compares equal to an empty one, the second check does not depend on which of the two the decoder returns.

Two small helpers keep this readable. One builds a B-encoded word from a charset and the raw bytes, so the framing is spelled out in one place and the fold characters stay visible in each expectation. The other produces a run of consecutive characters from a given code point. I considered writing the base64 out as literals, but nobody could see from such a string which characters a word is meant to hold, whereas fifty.left(40) and fifty.mid(40) say it directly. Decoding each word separately and comparing the texts would be another option, but it would lean on the decoder and would miss whitespace in the wrong place.

The choice of ranges needs some care. Each range must have a single byte width in UTF-8, or the arithmetic in the comments stops being true. 'A' to 'r' and '!' to 'z' are ASCII, and U+00E0 to U+00F3 all take two bytes. The ninety characters include '=' and '?', which are delimiters in an encoded word, but they only travel inside base64, so they cannot be mistaken for framing. I leave surrogate pairs out, because the function promises only to keep the bytes of one UTF-16 unit together, and a check on pairs would expect more than that.

The other comments in the folding checks stay correct. Fifty bytes still become a 40-byte word and a 10-byte one, and the explanation of the slice in the two-byte case still matches its values. The opening comment gains a sentence saying that the encoded texts repeat no character and why, so that a later addition does not quietly go back to a uniform input.

Every present expectation is either kept or replaced by a stricter one on an input of the same length. What the checks should pin down afterwards is the content and framing of each folded word, the middle word between two folds, and the way back from each encoded result. I expect all of them to hold for the encoder as it stands, since they ask for nothing beyond its stated contract and the filling behaviour that the fifty-byte case already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeEncodedWords on words that decode, fall back to Latin-1 or leave the input
  * unchanged, then the search for words inside free text, and last EncodeEncodedWords' folding into
- * words of at most 40 bytes. Each encoded result is decoded back to the original.
+ * words of at most 40 bytes. The encoded texts repeat no character, so that a word starting at the
+ * wrong place cannot pass for the right one. Each encoded result is decoded back to the original.
  */
 #include "helper/text/EncodedWords.h"
 
@@ -29,6 +30,22 @@
 // Built from its UTF-8 bytes, so the expectations do not depend on how the source file itself is
 // encoded.
 const QString kCafe = QString::fromUtf8("caf\xC3\xA9");
+
+// The B-encoded word that carries the bytes, without the CR LF and space of a fold.
+QByteArray BWord(const QByteArray& inCharset, const QByteArray& inBytes)
+{
+    return "=?" + inCharset + "?B?" + inBytes.toBase64() + "?=";
+}
+
+// As many characters as asked for, in code point order from the first one, so no two are alike.
+QString ConsecutiveCharacters(int inFirst, int inCount)
+{
+    QString text;
+    for (int i = 0; i < inCount; ++i) {
+        text += QChar(inFirst + i);
+    }
+    return text;
+}
 
 TEST_P(EncodedWordDecoding, Decodes)
 {
@@ -74,18 +91,29 @@
 
 TEST(EncodedWords, EncodesFoldedAtFortyBytes)
 {
-    const QByteArray fifty = QByteArray(50, 'a');
-    const QByteArray encoded = EncodeEncodedWords(QString(fifty), "utf-8");
+    // 'A' to 'r', one byte each in UTF-8.
+    const QString fifty = ConsecutiveCharacters('A', 50);
+    const QByteArray encoded = EncodeEncodedWords(fifty, "utf-8");
     const QList<QByteArray> words = encoded.split('\n');
     ASSERT_EQ(words.size(), 2);
     // Splitting on LF leaves the CR at the end of the first word and the fold's space at the start
     // of the second: 50 bytes become a 40-byte word and a 10-byte one.
-    EXPECT_EQ(words[0], "=?utf-8?B?" + QByteArray(40, 'a').toBase64() + "?=\r");
-    EXPECT_EQ(words[1], " =?utf-8?B?" + QByteArray(10, 'a').toBase64() + "?=");
-    EXPECT_EQ(DecodeEncodedWords(encoded, false), QString(fifty));
+    EXPECT_EQ(words[0], BWord("utf-8", fifty.left(40).toUtf8()) + "\r");
+    EXPECT_EQ(words[1], " " + BWord("utf-8", fifty.mid(40).toUtf8()));
+    EXPECT_EQ(DecodeEncodedWords(encoded, false), fifty);
+
+    // The limit holds for each word, not just the first: 90 bytes, '!' to 'z', become words of 40,
+    // 40 and 10 bytes, and the middle one has a fold on both sides.
+    const QString ninety = ConsecutiveCharacters('!', 90);
+    const QByteArray threeWords = EncodeEncodedWords(ninety, "utf-8");
+    EXPECT_EQ(threeWords, BWord("utf-8", ninety.left(40).toUtf8()) + "\r\n "
+                              + BWord("utf-8", ninety.mid(40, 40).toUtf8()) + "\r\n "
+                              + BWord("utf-8", ninety.mid(80).toUtf8()));
+    EXPECT_EQ(DecodeEncodedWords(threeWords, false), ninety);
 
     // Two-byte characters are never split: "a" and 19 of them fill 39 bytes, the 20th starts a word.
-    const QString mixed = "a" + QString(20, QChar(0xE9));
+    // The 20 run from U+00E0 to U+00F3.
+    const QString mixed = "a" + ConsecutiveCharacters(0xE0, 20);
     const QByteArray folded = EncodeEncodedWords(mixed, "utf-8");
     const QList<QByteArray> parts = folded.split('\n');
     ASSERT_EQ(parts.size(), 2);
@@ -93,14 +121,22 @@
     // word's base64 text; it holds 1 + 19 × 2 = 39 bytes, since the 20th two-byte character would
     // have made 41.
     EXPECT_EQ(QByteArray::fromBase64(parts[0].mid(10, parts[0].size() - 13)).size(), 39);
+    // fromBase64 skips characters outside the base64 alphabet and the size says nothing about the
+    // content, so both words are compared whole as well.
+    EXPECT_EQ(parts[0], BWord("utf-8", mixed.left(20).toUtf8()) + "\r");
+    EXPECT_EQ(parts[1], " " + BWord("utf-8", mixed.mid(20).toUtf8()));
     EXPECT_EQ(DecodeEncodedWords(folded, false), mixed);
 
     // Any charset but the exact "utf-8" goes through QTextCodec; in ISO-8859-1 the accented letter
     // is one byte, so the single word carries 4 bytes.
-    EXPECT_EQ(EncodeEncodedWords(kCafe, "ISO-8859-1"),
-              "=?ISO-8859-1?B?" + QByteArray("caf\xE9").toBase64() + "?=");
+    const QByteArray latin1 = EncodeEncodedWords(kCafe, "ISO-8859-1");
+    EXPECT_EQ(latin1, BWord("ISO-8859-1", "caf\xE9"));
+    EXPECT_EQ(DecodeEncodedWords(latin1, false), kCafe);
+
     // Empty text yields no word at all, not a word with an empty payload.
-    EXPECT_EQ(EncodeEncodedWords(QString(), "utf-8"), QByteArray());
+    const QByteArray none = EncodeEncodedWords(QString(), "utf-8");
+    EXPECT_EQ(none, QByteArray());
+    EXPECT_EQ(DecodeEncodedWords(none, false), QString());
 }
 
 }  // namespace
